The ELF module view tests only make reads that are expected to succeed, so a view that ran past the end of a section would go unnoticed. Check in both layouts and at moved bases that the first section is readable up to its last byte and that reads crossing its end are refused.

In the loop over the module cases, the code reads `alpha` with a count of 5 and `alpha + 0x40` with a count of 3, and compares both with the bytes in `kFunctions`. Both reads are meant to succeed. They prove that an address is translated to the right bytes, but say nothing about where reading stops. A bounds check that allowed one byte too many would still return the right code for both functions. `ModuleView` promises that `Holds`, `At`, `CopyAt` and `ReadAt` stay within the first section that holds the address, so the refusal deserves a check as well.

I put the checks in a helper that takes an open view and uses `Sections().front()`, and I call it from the existing loop. That way every row of the case table exercises it, whatever its width, layout and base, and no second table is needed. Deriving the boundary from the section's own `address` and `size` also avoids writing fixture offsets into the test. I choose the first section deliberately: the view answers from the first section that holds an address, so no earlier section can answer in its place.

Suppose the first section starts at 0x1000 and holds 0x43 bytes. Its last byte is then at 0x1042. A read of 0x43 bytes from 0x1000 and a read of one byte from 0x1042 must succeed, while two bytes from 0x1042 must be refused. The present reads of 5 and 3 bytes would pass whether or not that last request was refused. With the helper, a view that accepts it fails the test.

The refusal has to hold even if another section begins directly after the first, because a read may not continue into the next section. For that reason I do not check a read that starts just past the end, since a neighbouring section may rightly hold that address. The helper asserts that there is a section before it calls `front()`, and it checks all four accessors, because a caller may use any one of them without calling `Holds` first.

@@ -20,6 +20,24 @@
     ElfImage image;
     EXPECT_EQ(image.OpenBytes(file.data(), file.size(), ElfLayout::File), "");
     return LoadedLayoutOf(file, image);
+}
+
+// Checks that the view's first section can be read up to its last byte, and that a read running
+// past that byte is refused, even where another section follows.
+void ExpectReadsStopAtTheFirstSectionsEnd(const ModuleView& view)
+{
+    ASSERT_FALSE(view.Sections().empty());
+    const ModuleSection& section = view.Sections().front();
+    const uint64_t last = section.address + section.size - 1;
+    uint8_t copied[2] = {};
+    EXPECT_EQ(view.At(section.address, section.size), view.DataOf(section));
+    EXPECT_TRUE(view.Holds(last, 1));
+    ASSERT_TRUE(view.CopyAt(last, 1, copied));
+    EXPECT_EQ(copied[0], view.DataOf(section)[section.size - 1]);
+    EXPECT_FALSE(view.Holds(last, 2));
+    EXPECT_EQ(view.At(last, 2), nullptr);
+    EXPECT_FALSE(view.CopyAt(last, 2, copied));
+    EXPECT_FALSE(view.ReadAt(last, 2).has_value());
 }
 
 TEST(ElfModuleViewTest, GivesTheModulesFactsInBothLayoutsAtAnyBase)
@@ -60,6 +78,7 @@
         const uint64_t alpha = module.text - c.linkBase + c.moduleBase;
         EXPECT_EQ(view.ReadAt(alpha, 5), kFunctions[0].code);
         EXPECT_EQ(view.ReadAt(alpha + 0x40, 3), kFunctions[1].code);
+        ExpectReadsStopAtTheFirstSectionsEnd(view);
         ASSERT_NE(view.ExportNameAt(alpha + 0x40), nullptr);
         EXPECT_EQ(*view.ExportNameAt(alpha + 0x40), "beta");
         const uint64_t slot = module.slot - c.linkBase + c.moduleBase;
